RectTransform::MatrixTo repeats a great deal of work on deep interface trees. For each element on the way up to the root it works out the parent's rectangle from scratch, and each of those look-ups climbs through the ancestors again, so the cost grows with the square of the depth. Drawing, masks and focus navigation all depend on this function. Please make one MatrixTo call work out each rectangle it needs only once. The resulting matrices must stay exactly as they are, and a changed ancestor must still count from the next call.

MatrixTo starts from an identity matrix and walks from the object to the root, multiplying LocalMatrixOf of each object on the left. That loop looks linear, but the cost hides in the factor. For an element with a RectTransform the factor is presumably what localMatrix() returns, and localMatrix() calls localPivotPosition(), which starts with ParentRect(gameObject()). ParentRect goes to RectTransform::RectOf of the parent, and rect() in turn asks ParentRect for the rectangle above it. So each step of the loop starts its own climb through the ancestors.

Take an element eight levels below an overlay's root canvas, where every level has a RectTransform. The element itself needs its parent's rectangle, which pulls in seven elements and the canvas, so eight rectangles. The next object up needs seven, and so on down to one. That makes 36 rectangles for one matrix, although only eight different ones are involved. Each of them probably also costs component look-ups, and GetComponent runs a dynamic_cast over an object's components, so the repetition is not just a few multiplications.

This matters because MatrixTo sits under much of the interface. Graphic, Mask, FocusNavigator and RectTransformUtility all call it, and drawing probably asks for it per element. With many elements at a similar depth, the repeated climbs are paid by each of them.

The direction of the walk is the root cause. A rectangle depends only on the parent's rectangle and the element's own anchors, pivot and sizeDelta, so it is natural to compute rectangles from the top down. The present loop goes from the bottom up, and at each object the rectangle it needs has not been worked out yet. I therefore want MatrixTo to climb once to collect the objects, and then come back down carrying the current parent rectangle along.

Storing rectangles in the components would also remove the repetition, but I reject it. The comment at the top of the file promises that a changed ancestor counts from the next call, and the anchors, pivot and offsets are public fields that anyone can assign without the component noticing. A stored rectangle would have no reliable moment to expire. A vector that lives only for the duration of one MatrixTo call has no such problem, because nothing outlives the call.

The way down needs the rectangle and pivot formulas for a parent rectangle that is already known, whereas rect() and localPivotPosition() fetch the parent themselves. Copying the formulas into MatrixTo would leave two versions that could drift apart. I move them into file-local functions, RectIn and PivotIn, which take the parent rectangle as an argument. The two members then only pass ParentRect in. The comments with the worked numbers move along with the formulas they explain.

The matrix gets the same treatment. localMatrix() and the tail of LocalMatrixOf both build translate, rotate and scale, and differ only in where the position comes from. MatrixIn covers both cases: with a RectTransform it takes x and y from PivotIn and z from the Transform, and without one it takes the whole local position. LocalMatrixOf can pass an empty rectangle there, because the parent rectangle is not used when the RectTransform is null.

The top of the chain needs care, because the root is not always a canvas. BonusCardsPanel passes its own panel as the root, and that panel's rectangle may stretch with whatever lies above it. The root's matrix stays out of the product, but its rectangle is still needed by the object just below. So after the climb I call RectOf on the object where the climb stopped, and fall back to an empty UIRect when it ran off the top of the tree. That matches what ParentRect gives an object without a parent, and it covers both a null root and a root that is not an ancestor.

On the way down, root canvases keep their special treatment. A root canvas is its own space, so its matrix remains the identity, whether it is an overlay or a world canvas. Its rectangle is a separate question: an overlay passes screenRect() to the objects below, while a world canvas with a RectTransform uses the ordinary size formula. An object with neither an overlay canvas nor a RectTransform passes on an empty rectangle, as the class comment of RectTransform describes.

I could multiply the matrices during the descent and skip storing them. The product is the same on paper, but grouping float multiplications differently changes the rounding, and the matrices are meant to stay exactly as they are. Each Link therefore keeps its local matrix, and a final loop multiplies from the object upwards, with the same order and grouping as today. The price is one vector per call, which I consider cheap next to the repeated climbs in a deep tree.

Some numbers make the equivalence concrete. Let a canvas rectangle start at x = -400 and be 800 wide. A panel in it has anchors 0 and 1, pivot 0.5 and a sizeDelta of -20, and a child has its anchors and pivot at 0, all with no offset, rotation or scaling. The panel is 780 wide with its left edge at -390, and its pivot lies at 0. The child's pivot lies at -390, so the matrix to the canvas moves x by -390. The present loop gets there by working out the canvas rectangle twice and the panel's once. The new descent computes the canvas rectangle once, then the panel's, and arrives at the same -390.

With the panel itself as the root, the chain holds only the child. RectOf of the panel still climbs to the canvas and returns the 780-wide rectangle, so the child again lands at -390. Starting from an empty rectangle would put it at 0, which is the mistake this design has to avoid. For the element eight levels down, the count falls from 36 rectangles to nine: the canvas, the seven elements between, and the element's own, which the last step computes without needing it. When the object is its own root, the chain is empty and the result is the identity, as now; the root's rectangle is looked up in vain there, which is harmless.

Tests should pin the x = -390 case for both roots, the canvas and the panel, since the second catches a lost rectangle above the root. I would also compare MatrixTo with the product of LocalMatrixOf over the same chain, multiplied upwards, for a tree that includes rotation, scale, a plain object without a RectTransform and a null root. Another check should change the panel's sizeDelta between two calls and expect the second matrix to follow. The comment at the top of the file also has to change, because it says that MatrixTo merely chains the local matrices upwards.

@@ -2,10 +2,13 @@
  * Computes element rectangles and matrices on demand from anchors, pivot and offsets. A rectangle
  * depends on the parent's, so rect() climbs through ParentRect and RectOf until it meets a screen
  * overlay's root canvas or an object without a rectangle. Nothing is cached, so a changed ancestor
- * counts from the next call. MatrixTo chains the local matrices upwards, and SyncTransform copies
- * the resulting position to the Transform.
+ * counts from the next call. MatrixTo climbs once, works out each rectangle once on the way back
+ * down and then chains the local matrices upwards. SyncTransform copies the resulting position to
+ * the Transform.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +37,43 @@
     const GameObject* parent = object.parent();
     return parent != nullptr ? RectTransform::RectOf(*parent) : UIRect{};
 }
+
+/// The element's rectangle in its own space, for a parent with the rectangle `parent`.
+UIRect RectIn(const UIRect& parent, const RectTransform& rt)
+{
+    // With a parent 800 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is 780; a pivot
+    // of 0.5 then puts the left edge at -390.
+    const glm::vec2 size = parent.size * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return UIRect{-rt.pivot * size, size};
+}
+
+/// The pivot's position in the space of the parent's rectangle `parent`.
+glm::vec2 PivotIn(const UIRect& parent, const RectTransform& rt)
+{
+    // The pivot picks a point between the anchors: anchors at 0.2 and 0.6 with a pivot of 0.5 give
+    // 0.4 of the parent's size.
+    const glm::vec2 anchorAtPivot = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    return parent.min + parent.size * anchorAtPivot + rt.anchoredPosition;
+}
+
+/// Own space to the parent's rectangle space; with a null `rt` the Transform alone places the object.
+glm::mat4 MatrixIn(const UIRect& parent, const Transform& t, const RectTransform* rt)
+{
+    const glm::vec3 position =
+        rt != nullptr ? glm::vec3(PivotIn(parent, *rt), t.localPosition().z) : t.localPosition();
+    // Points are scaled, then rotated, then moved. As the pivot is the origin of the element's
+    // space, it stays put under rotation and scale.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(t.localRotation());
+    return glm::scale(m, t.localScale());
+}
+
+/// An object on the climb of MatrixTo, with its matrix to the parent's rectangle space.
+struct Link
+{
+    const GameObject* object;
+    glm::mat4 matrix;
+};
 } // namespace
 
 UIRect RectTransform::rect() const
@@ -46,20 +86,12 @@
     {
         return canvas->screenRect();
     }
-    const UIRect parent = ParentRect(object);
-    // With a parent 800 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is 780; a pivot
-    // of 0.5 then puts the left edge at -390.
-    const glm::vec2 size = parent.size * (anchorMax - anchorMin) + sizeDelta;
-    return UIRect{-pivot * size, size};
+    return RectIn(ParentRect(object), *this);
 }
 
 glm::vec2 RectTransform::localPivotPosition() const
 {
-    const UIRect parent = ParentRect(gameObject());
-    // The pivot picks a point between the anchors: anchors at 0.2 and 0.6 with a pivot of 0.5 give
-    // 0.4 of the parent's size.
-    const glm::vec2 anchorAtPivot = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parent.min + parent.size * anchorAtPivot + anchoredPosition;
+    return PivotIn(ParentRect(gameObject()), *this);
 }
 
 glm::mat4 RectTransform::localMatrix() const
@@ -71,12 +103,7 @@
         // A root canvas is its own space.
         return glm::mat4(1.0f);
     }
-    const glm::vec2 p = localPivotPosition();
-    // Points are scaled, then rotated, then moved. As the pivot is the origin of the element's
-    // space, it stays put under rotation and scale.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p, t.localPosition().z));
-    m *= glm::mat4_cast(t.localRotation());
-    return glm::scale(m, t.localScale());
+    return MatrixIn(ParentRect(object), t, this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
@@ -111,20 +138,46 @@
     {
         return glm::mat4(1.0f);
     }
-    const Transform& t = object.transform();
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition());
-    m *= glm::mat4_cast(t.localRotation());
-    return glm::scale(m, t.localScale());
+    // Without a RectTransform the parent's rectangle plays no part.
+    return MatrixIn(UIRect{}, object.transform(), nullptr);
 }
 
 glm::mat4 RectTransform::MatrixTo(const GameObject& object, const GameObject* root)
 {
-    glm::mat4 m(1.0f);
     // The root's own matrix is left out, as the result is in its space; a null root climbs to the
     // top of the tree.
-    for (const GameObject* o = &object; o != nullptr && o != root; o = o->parent())
+    std::vector<Link> chain;
+    const GameObject* top = &object;
+    for (; top != nullptr && top != root; top = top->parent())
     {
-        m = LocalMatrixOf(*o) * m;
+        chain.push_back(Link{top, glm::mat4(1.0f)});
+    }
+    // On the way down each rectangle serves the object below it. The root's own may depend on
+    // objects above the root, so RectOf climbs on from there.
+    UIRect parent = top != nullptr ? RectOf(*top) : UIRect{};
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    {
+        const RectTransform* rt = link->object->GetComponent<RectTransform>();
+        const Canvas* canvas = link->object->GetComponent<Canvas>();
+        const bool isRoot = canvas != nullptr && canvas->isRootCanvas();
+        // A root canvas is its own space and keeps the identity.
+        if (!isRoot)
+        {
+            link->matrix = MatrixIn(parent, link->object->transform(), rt);
+        }
+        if (isRoot && canvas->renderMode == RenderMode::ScreenSpaceOverlay)
+        {
+            parent = canvas->screenRect();
+        }
+        else
+        {
+            parent = rt != nullptr ? RectIn(parent, *rt) : UIRect{};
+        }
+    }
+    glm::mat4 m(1.0f);
+    for (const Link& link : chain)
+    {
+        m = link.matrix * m;
     }
     return m;
 }
